The tests for judging stored options leave several edge inputs unchecked. The check box AutoDeskew is tried with a single unusable state, so usable, fractional, missing, empty, unreadable and over-long check states go untested. For lists, no test covers the first position, a fractional position, or the exact point where a list ends. A rounding or off-by-one mistake could therefore load the wrong setting, or blame a good one, unnoticed. Please cover these inputs for AutoDeskew and DPI, and check the last position and the one after it for every list option. Program behaviour stays as it is.

The table pairs a stored `Reading` with the value the option loads, the `unread` flag and the sentence the user sees. Around `AutoDeskew` it holds one case: the text " 2", which is no check state, loads 0 and is quoted in a message naming the default as unchecked. That case proves refusal, but not that a check box accepts anything. An implementation that turned down every stored check state would still satisfy it.

The gap matters because lists and check boxes do not read numbers alike. The settings catalogue documents that a number is rounded down for a list, and to the nearest with halves to even for a check box. The bare `int value` field says nothing of this, and whole numbers like " 4" and " 2" come out the same under either rule. If the two rules were swapped, these cases would not notice.

Two inputs show the difference. The text "2.9" for `DPI` should load 2 silently, whereas rounding to the nearest would give 3, which is also the default. The text "0.6" for `AutoDeskew` should load 1, whereas rounding down would give 0. Today neither text is tried, so either mistake passes; with the new cases each fails on its `value`. Because the expected values depend on this rule, I want it written beside the field, so that a reader does not take 2 for a typing error.

Halves need their own cases. For `AutoDeskew`, "0.5" goes to the even neighbour 0, which equals the default, so `value` alone cannot tell a usable text from a refused one. The empty message is what settles it. The text "1.5" goes to 2, which is no check state, so it must load 0 and be quoted as "1.5", the text as stored and not the rounded number. Rounding halves down would accept it as 1, and the case catches that too.

The silent outcomes also belong on the check-box side. A missing value, an empty text and a store that could not be read all load 0 with no message, and only the last sets `unread`. The `DPI` cases next to " 4" already expect the same pattern for a list. A check box is handed an empty item list, so it could plausibly go wrong where a list does not. A value of 52428800 bytes should instead be reported by its length, as the `Quality` case does, with the default named as unchecked.

For lists, " 0" is worth a case because position 0 is easily confused with having no value. The far end is harder to put in the table, since a fixed number there would repeat the length of a list that the catalogue owns and would go stale when an item is added. I prefer a separate test that walks `AllOptions()`, skips the check boxes and derives the end from the size of `OptionItems`. It covers each list option, and any list added later is included without further work.

That test stores the last position with `StoredForm` and expects it to load without a message. It then stores the position one further and expects the option's `defaultValue`, `unread` false and a message containing the stored text. I leave the full sentence to the table, because building it again from parts would mostly restate the wording. An assertion that the items are not empty comes first, since an empty list would make the last position -1 and the check meaningless. `SCOPED_TRACE` with the value name tells which option failed.

The new test gets its own suite name, because it is a plain `TEST` and does not use the `TEST_P` fixture. It sits after the instantiation, so the table stays in one piece. All expectations follow the documented rules and the message wording already in the table, so I expect them to hold with the program unchanged. I have not read the body of `JudgeStoredOption`, so its use of the catalogue's rounding still has to be confirmed by running the cases.

@@ -15,6 +15,8 @@
     // Built by brace initialisation: the text read, then whether reading failed, then a byte
     // length that the message reports when the text was too long to read.
     RegistryStore::Reading stored;
+    // A usable number is rounded first: down for a list, to the nearest with halves to even for a
+    // check box.
     int value;
     // Expected true only when the store itself could not be read, never for a merely missing
     // value.
@@ -49,6 +51,8 @@
     Values, StoredOptionJudgementTest,
     ::testing::Values(
         Judged{"APositionOfTheList", OptionId::DPI, {" 4"}, 4, false, ""},
+        Judged{"TheFirstPositionOfTheList", OptionId::DPI, {" 0"}, 0, false, ""},
+        Judged{"AFractionOfAPositionRoundedDown", OptionId::DPI, {"2.9"}, 2, false, ""},
         Judged{"TheDefaultsButtonsEmptyText", OptionId::DPI, {""}, 3, false, ""},
         Judged{"AMissingValue", OptionId::DPI, {"Not Found"}, 3, false, ""},
         Judged{"AStoreThatCouldNotBeRead", OptionId::DPI, {"Not Found", true}, 3, true, ""},
@@ -58,6 +62,17 @@
                "The stored value of Format, \"nan\", cannot be used; its default (PDF) is used instead."},
         Judged{"ACheckStateOtherThanZeroOrOne", OptionId::AutoDeskew, {" 2"}, 0, false,
                "The stored value of AutoDeskew, \" 2\", cannot be used; its default (unchecked) is used instead."},
+        Judged{"ACheckState", OptionId::AutoDeskew, {" 1"}, 1, false, ""},
+        Judged{"AFractionRoundedToTheNearestCheckState", OptionId::AutoDeskew, {"0.6"}, 1, false, ""},
+        Judged{"AHalfRoundedToTheEvenCheckState", OptionId::AutoDeskew, {"0.5"}, 0, false, ""},
+        Judged{"AHalfRoundedPastTheCheckStates", OptionId::AutoDeskew, {"1.5"}, 0, false,
+               "The stored value of AutoDeskew, \"1.5\", cannot be used; its default (unchecked) is used instead."},
+        Judged{"AnEmptyCheckState", OptionId::AutoDeskew, {""}, 0, false, ""},
+        Judged{"AMissingCheckState", OptionId::AutoDeskew, {"Not Found"}, 0, false, ""},
+        Judged{"ACheckStateThatCouldNotBeRead", OptionId::AutoDeskew, {"Not Found", true}, 0, true, ""},
+        Judged{"ACheckStateTooLongToBeRead", OptionId::AutoDeskew, {"Not Found", false, 52428800}, 0, false,
+               "The stored value of AutoDeskew, 52428800 bytes long, cannot be used; its default (unchecked) "
+               "is used instead."},
         Judged{"ATextTooLongToBeRead", OptionId::Quality, {"Not Found", false, 52428800}, 3, false,
                "The stored value of Quality, 52428800 bytes long, cannot be used; its default (Good - Default) "
                "is used instead."},
@@ -66,5 +81,29 @@
                "(200) is used instead."}),
     testing::NameOfCase());
 
+// Each list ends where its items do: its last position is used, and the one after it loads the
+// default and is quoted in the message.
+TEST(StoredOptionJudgementListTest, TakesTheLastPositionAndRefusesTheOneAfterIt) {
+    for (const OptionSpec& option : AllOptions()) {
+        if (option.kind != OptionKind::List) {
+            continue;
+        }
+        SCOPED_TRACE(option.valueName);
+        const QStringList items = OptionItems(option.id);
+        ASSERT_FALSE(items.isEmpty());
+        const int past = static_cast<int>(items.size());
+
+        const StoredOptionJudgement last = JudgeStoredOption(option, {StoredForm(past - 1)}, items);
+        EXPECT_EQ(last.value, past - 1);
+        EXPECT_FALSE(last.unread);
+        EXPECT_TRUE(last.unusable.isEmpty());
+
+        const StoredOptionJudgement beyond = JudgeStoredOption(option, {StoredForm(past)}, items);
+        EXPECT_EQ(beyond.value, option.defaultValue);
+        EXPECT_FALSE(beyond.unread);
+        EXPECT_TRUE(beyond.unusable.contains(StoredForm(past)));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
